An integer element in a property list can silently come back as a different number. Hexadecimal text like 0x1F is read as 0, values above the signed 64-bit maximum are clamped to it, and 1.5 becomes 1. Read hexadecimal integers and the unsigned 64-bit range correctly, and refuse other integer text with an error saying it is not a 64-bit integer, so that no wrong value goes unnoticed.

The branch of valueOf() that handles both integer and real elements validates the text with strtod(), and for an integer it then parses the same text again with strtoll() in base 10. The second call gets a null end pointer and its range error is not examined. The two functions accept different syntax, so text can pass the check and still be cut short or clamped by the parse that produces the value.

Two inputs show this. For 0x1F, strtod() consumes the whole text as 31, so the check passes, but strtoll() in base 10 stops at the x and the JSON value is 0. For 18446744073709551615, strtod() is again satisfied, while strtoll() overflows and returns 9223372036854775807. With the new parsing, the first gives 31 and the second gives 18446744073709551615 as an unsigned JSON number. The text 1.5, which gives 1 today, becomes a BadReply error, and so does 1e3.

I want one parse to decide both whether the text is valid and what its value is, so integers get their own helper and strtod() remains for real elements. Checking the end pointer of the existing strtoll() call would catch 1.5, but it would also refuse hexadecimal. Passing base 0 would read hexadecimal, but it would turn 010 from 10 into octal 8, so I pick base 16 only after an 0x or 0X prefix and base 10 otherwise. Going through the double is no option either, because it loses precision above 2^53, which the present comment already warns about.

For range, I try strtoll() first and return its signed result whenever it fits, so ordinary integers keep their value and their signed JSON type. Only on ERANGE with a positive clamped result do I try strtoull(). A negative overflow must not reach that call, because strtoull() accepts a minus sign and can wrap the number into a large positive one. errno has to be cleared before each call, since a successful conversion does not reset it, and that needs the cerrno header. Text that is empty, blank or only a sign is refused before any parsing. Leading white space is still skipped and trailing white space is still refused, as now.

No integer text that is refused today becomes accepted, because strtod() already takes every form the new parse takes; the accepted set only shrinks. Callers see a new message for a bad integer, while the error code stays BadReply. The picker lists read their resources through this code; their integers are probably plain decimals, but it is worth checking that none is written with a fraction. Tests should pin 0x1F, -0x10 as -16, 010 as 10, 9007199254740993 exactly, both ends of the signed range and the unsigned maximum. They should also expect a refusal for 18446744073709551616, -9223372036854775809, 1.5 and a bare 0x.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,32 @@
 const xmlNode* firstElement(const xmlNode* node) {
     while (node && node->type != XML_ELEMENT_NODE) node = node->next;
     return node;
+}
+
+// Reads the text of an <integer>: decimal, or hexadecimal after "0x", with an optional sign. A
+// value above the signed 64-bit range comes back unsigned if it fits there; other text is refused.
+platform::Result<nlohmann::json> integerOf(const std::string& text) {
+    const auto refused = [&text] {
+        return platform::Error(platform::ErrorCode::BadReply, "not a 64-bit integer: " + text);
+    };
+    const auto first = text.find_first_not_of(" \t\r\n+-");
+    if (first == std::string::npos) return refused();
+    // The base is chosen here, because base 0 would also take "010" for octal and give 8.
+    const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+    const int base = hex ? 16 : 10;
+    // Not read through a double, which is exact only up to 2^53: 9007199254740993 would come back
+    // as 9007199254740992.
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (*end != '\0') return refused();
+    if (errno != ERANGE) return nlohmann::json(number);
+    // Too small is final, since strtoull() could wrap a negative number into a positive one.
+    if (number < 0) return refused();
+    errno = 0;
+    const unsigned long long large = std::strtoull(text.c_str(), nullptr, base);
+    if (errno == ERANGE) return refused();
+    return nlohmann::json(large);
 }
 
 platform::Result<nlohmann::json> valueOf(const xmlNode* node, int depth) {
@@ -71,16 +98,14 @@
     }
     // Dates and data stay as written; the base64 text of a data element is not decoded.
     if (named(node, "string") || named(node, "date") || named(node, "data")) return nlohmann::json(textOf(node));
-    if (named(node, "integer") || named(node, "real")) {
+    if (named(node, "integer")) return integerOf(textOf(node));
+    if (named(node, "real")) {
         const std::string text = textOf(node);
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
         // The whole text must be consumed: "12" ends at the terminator, while "12px" stops at "p"
         // and is refused.
         if (text.empty() || (end && *end != '\0')) return bad("not a number: " + text);
-        // Read again as an integer, since a double is exact only up to 2^53: 9007199254740993
-        // would come back as 9007199254740992.
-        if (named(node, "integer")) return nlohmann::json(std::strtoll(text.c_str(), nullptr, 10));
         return nlohmann::json(number);
     }
     if (named(node, "true")) return nlohmann::json(true);
